Contacts whose card gives neither a first nor a last name, such as a company or an office, can only be completed by address, and the result is a bare address, although the card has a formatted name or an organization. Completion should find these cards by one or two typed words that begin words of that name, in either order, and offer them with the name. The formatted name counts first, unless it merely repeats one of the card's addresses; then the organization counts. A bare address already offered must not come again because its capitals differ. Other contacts and groups complete as before.

Contact completion knows a person by two fields, firstName and lastName. addPersonBySingleWord() joins them into fullName, and its own comment says that with both missing fullName is empty and only the address can match. Such a person then reaches the last branch, which calls addCompletion() with the address in all four text fields. The card's name is never consulted there, even when it has one.

ContactRecord has two more fields that hold a name: formattedName and organization. A card for a company, a shop or an office typically fills these and leaves the personal name parts blank. The address book function already uses formattedName, but only for groups. So somebody who knows the office by name has to remember how its address begins, and the message then goes out with no recipient name.

Take a card with the formatted name "City Library Desk", no first or last name, and one address that begins with "info". Typing "lib" today compares "lib" with an empty first name, an empty last name and the address. All three comparisons fail, so the contacts add nothing. With the new behaviour the contacts offer "Library Desk City <address>" as the editing string, and the completion carries "City Library Desk" in its usual order.

Typing "info" for the same card gives an entry today, but its editing string, completion and display are all the bare address. Afterwards the editing string is the address followed by "(City Library Desk <address>)", and the display is the name. This is a visible change for anyone who already completes such cards by address, and it is the wanted one: the text still begins with what was typed, and the recipient now has a name.

The previous recipients already have the string shaping I need. Their rows carry a name in one piece, and the loop handles four situations: the name begins with the typed text, a later word does, the address does, or nothing does and the typed text goes in front. A company name is the same kind of value, so I move this shaping into editingForWholeName() and let both sources call it. A second copy for contacts could drift from the first, and the same recipient would then look different depending on its source.

I considered splitting the formatted name into a first and a last part and passing those to the existing functions. That works for two words, but "City Library Desk" has no sensible split, and the middle word would be unreachable or dependent on an arbitrary rule. Matching at the start of any word is simpler, and it agrees with how the previous recipients' editing string already looks for a later word. I therefore give these cards their own function, addPersonByWholeName(), and a small addPerson() that picks the right function for a person and a query.

For matching, wordsBeginIn() splits the name at spaces and requires each typed word to begin one of its words. Two typed words may come in either order, as they may for first and last names, but they must find two different words. Without that rule "li lib" would match "City Library Desk" through "Library" alone. The function tries every candidate for the first typed word instead of taking the first hit, so a short word cannot use up the only part that the longer word needs.

With two words, "desk ci" finds nothing today, because both name comparisons in addPersonByTwoWords() run against empty fields and fail. Under the new code "ci" begins "City" and "desk" begins "Desk", so the card matches. The name does not contain "desk ci" as it stands, so the shared shaping falls through to its last case and gives "desk ci (City Library Desk <address>)". The editing string again begins with the typed text.

Choosing the name needs some care. A card that was made from an address alone may well have that address as its formatted name, and showing it as a name in front of itself would be silly. wholeNameOf() therefore ignores a formatted name that equals one of the card's addresses, compared without regard to case, and turns to the organization. If that is empty too, the name is empty and the entry comes out as the bare address, as it does now. I also call simplified() on the chosen text, because it ends up in a header and should be one line without doubled spaces.

Giving these cards a name has a consequence for repeats. Today the contact and a nameless previous recipient with the same address both produce the same bare completion, and addCompletion() refuses the second. Once the contact's completion contains a name, the two strings differ, and only the m_emails test can catch the repeat. That test looks for email.toLower(), but the list stores the address with its original capitals, so an address such as one beginning "Info" would slip through and be offered twice.

The remedy is to store the lower-cased address, which is the form the test searches for. It also refuses a bare address that follows the same address in other capitals, which is what the test evidently means to do. Groups need an exception: they pass their name as the e-mail, and lower-casing it would make a group "friends" disappear after a group "Friends", although both are offered in that order today. So a group's name goes into the list unchanged. The records themselves keep the address as it was written, since only m_emails is affected.

With the nameless cards handled elsewhere, the bare-address branch of addPersonBySingleWord() can no longer be reached, and neither can the empty fullName it guarded against. I remove both and correct the comment, so that the function deals only with people who have at least one of the two names. In the address book function the two loops become one, and the early return for two words stays ahead of the groups, so groups are still offered for a single word only.

The token field asks for alternate addresses by name, and a pasted "name and address" token counts as known when its address is among them. Company cards should therefore start to give known tokens where they gave unknown ones, which fits the purpose. I expect no caller to depend on a nameless card staying unfound, but existing tests that set a formatted name without name parts should still be checked for that assumption.

Tests should pin down the "City Library Desk" card with "lib", "info", "desk ci" and "li lib", the last giving no entry. Further cases are a card with only an organization, a card whose formatted name repeats its address in other capitals, and a card with no name at all, which must still give the bare address. One more should combine a company card whose address has capitals with a nameless previous recipient of the same address and expect a single entry. A pair of groups differing only in capitals guards the exception.

@@ -4,11 +4,14 @@
  * CompletionEntries, which refuses repeats. Because the first offer of a completion wins, the
  * order of those two calls decides which source a shared completion comes from. An entry carries
  * an editing string, which is shown for what was typed, apart from the completion that stands for
- * the recipient.
+ * the recipient. A contact is known by its first and last names, or, when its card gives neither,
+ * by its formatted name or organization taken as one whole name, as previous recipients are.
  */
 #include "compose/RecipientCompletion.h"
 
 #include "compose/RecipientTokenRecord.h"
+
+#include <algorithm>
 
 namespace tbv::compose {
 
@@ -21,6 +24,24 @@
     return !text.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// True when each of the one or two typed words begins a word of the name, in either order. Two
+// typed words must find two different words: "li lib" does not match "City Library Desk", though
+// both begin "Library".
+bool wordsBeginIn(const QString &name, const QStringList &typed)
+{
+    const QStringList parts = name.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!beginsWith(parts.at(i), typed.first()))
+            continue;
+        if (typed.size() == 1)
+            return true;
+        for (qsizetype j = 0; j < parts.size(); ++j)
+            if (j != i && beginsWith(parts.at(j), typed.last()))
+                return true;
+    }
+    return false;
+}
+
 QString joined(const QString &a, const QString &b)
 {
     // Both values go in with one arg() call, so a name that itself holds "%2" is not taken for a
@@ -32,6 +53,39 @@
 QString shown(const QString &name, const QString &address)
 {
     return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The name of a card with neither a first nor a last name, such as a company's: its formatted name,
+// else its organization. A formatted name that only repeats an address of the card does not count.
+// Empty when the card has no name at all. The name goes into a header, so line breaks and doubled
+// spaces are reduced to single spaces.
+QString wholeNameOf(const ContactRecord &person)
+{
+    const QString formatted = person.formattedName.simplified();
+    const auto repeatsName = [&formatted](const ContactRecord::Email &email) {
+        return email.address.compare(formatted, Qt::CaseInsensitive) == 0;
+    };
+    if (formatted.isEmpty() || std::any_of(person.emails.cbegin(), person.emails.cend(), repeatsName))
+        return person.organization.simplified();
+    return formatted;
+}
+
+// The editing string of a recipient whose name is one piece of text, possibly empty. It begins with
+// the typed text q in every case; when neither the name nor the address offers a place for that,
+// the typed text is put in front.
+QString editingForWholeName(const QString &name, const QString &address, const QString &q)
+{
+    if (beginsWith(name, q))
+        return shown(name, address);
+    // Looks for the typed text at the start of a later word of the name. For "City Library Desk"
+    // and "li", p is 4, the space before "Library", and the editing string becomes "Library Desk
+    // City <address>".
+    const qsizetype p = name.indexOf(QStringLiteral(" ") + q, 0, Qt::CaseInsensitive);
+    if (p >= 0)
+        return QStringLiteral("%1 %2 <%3>").arg(name.mid(p + 1), name.left(p), address);
+    if (beginsWith(address, q))
+        return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, shown(name, address));
+    return QStringLiteral("%1 (%2)").arg(q, name.isEmpty() ? address : shown(name, address));
 }
 
 // Adds one entry for each address of a person when a name matches, but only the matching addresses
@@ -43,8 +97,8 @@
     const QString &first = person.firstName;
     const QString &last = person.lastName;
     const bool both = !first.isEmpty() && !last.isEmpty();
-    // With one name missing the other stands alone, without a stray space; with both missing this
-    // is empty and only the address can match.
+    // With one name missing the other stands alone, without a stray space. People with both missing
+    // go to addPersonByWholeName() instead, so this is never empty.
     const QString fullName = both ? joined(first, last) : first.isEmpty() ? last : first;
     for (const ContactRecord::Email &email : person.emails) {
         const QString &a = email.address;
@@ -55,11 +109,9 @@
             entries.addCompletion(shown(fullName, a), completion, fullName, a, true, false);
         else if (beginsWith(last, q))
             entries.addCompletion(shown(both ? joined(last, first) : last, a), completion, fullName, a, true, false);
-        else if (beginsWith(a, q) && !fullName.isEmpty())
+        else if (beginsWith(a, q))
             entries.addCompletion(QStringLiteral("%1 (%2)").arg(a, shown(fullName, a)), completion, fullName, a, true,
                                   false);
-        else if (beginsWith(a, q))
-            entries.addCompletion(a, a, a, a, true, false);
     }
 }
 
@@ -87,6 +139,36 @@
     }
 }
 
+// For a person whose card gives neither a first nor a last name. As with the other people, a match
+// of the name offers every address and otherwise only the matching addresses are offered. A card
+// without any name is offered as its bare address.
+void addPersonByWholeName(const ContactRecord &person, const CompletionQuery &query, CompletionEntries &entries)
+{
+    const QString name = wholeNameOf(person);
+    const bool nameMatches = wordsBeginIn(name, query.words);
+    for (const ContactRecord::Email &email : person.emails) {
+        const QString &a = email.address;
+        if (a.isEmpty())
+            continue;
+        if (!nameMatches && !beginsWith(a, query.text))
+            continue;
+        const QString display = name.isEmpty() ? a : name;
+        entries.addCompletion(editingForWholeName(name, a, query.text), nameWithAddress(name, a), display, a, true,
+                              false);
+    }
+}
+
+// Chooses the way to match a person by the names on the card and the number of typed words.
+void addPerson(const ContactRecord &person, const CompletionQuery &query, CompletionEntries &entries)
+{
+    if (person.firstName.isEmpty() && person.lastName.isEmpty())
+        addPersonByWholeName(person, query, entries);
+    else if (query.words.size() == 2)
+        addPersonByTwoWords(person, query, entries);
+    else
+        addPersonBySingleWord(person, query.text, entries);
+}
+
 } // namespace
 
 bool CompletionEntries::addCompletion(const QString &editing, const QString &completion, const QString &display,
@@ -100,7 +182,9 @@
     // trace that could block a later one.
     m_records << completionRecord(editing, completion, display, email, fromContacts, isGroup);
     m_completions << completion;
-    m_emails << email;
+    // Lower-cased, as the test for a bare address looks for it. A group has its name here, which is
+    // kept as written, so that it does not block a later group whose name differs in capitals.
+    m_emails << (isGroup ? email : email.toLower());
     return true;
 }
 
@@ -142,13 +226,11 @@
     if (!m_sources.contacts)
         return;
     const QList<ContactRecord> people = m_sources.contacts->people();
-    if (query.words.size() == 2) {
-        for (const ContactRecord &person : people)
-            addPersonByTwoWords(person, query, entries);
+    for (const ContactRecord &person : people)
+        addPerson(person, query, entries);
+    // Groups are offered for a single typed word only.
+    if (query.words.size() == 2)
         return;
-    }
-    for (const ContactRecord &person : people)
-        addPersonBySingleWord(person, query.text, entries);
     // A group has no address of its own, so its name fills every text field; the last flag marks
     // it as a group, which recipientHeader() uses to expand it.
     for (const ContactRecord &group : m_sources.contacts->groups())
@@ -162,7 +244,6 @@
 void RecipientCompletion::addCompletionsFromPreviousRecipients(const QList<PreviousRecipient> &rows,
                                                                const CompletionQuery &query, CompletionEntries &entries)
 {
-    const QString &q = query.text;
     for (const PreviousRecipient &row : rows) {
         const QString &a = row.address;
         const QString &c = row.name;
@@ -170,20 +251,7 @@
             continue;
         const QString display = c.isEmpty() ? a : c;
         const QString completion = nameWithAddress(c, a);
-        // Looks for the typed text at the start of a later word of the name. For "Ann Marie Lee"
-        // and "le", p is 9, the space before "Lee", and the editing string becomes "Lee Ann Marie
-        // <address>".
-        const qsizetype p = c.indexOf(QStringLiteral(" ") + q, 0, Qt::CaseInsensitive);
-        QString editing;
-        if (beginsWith(c, q))
-            editing = shown(c, a);
-        else if (p >= 0)
-            editing = QStringLiteral("%1 %2 <%3>").arg(c.mid(p + 1), c.left(p), a);
-        else if (beginsWith(a, q))
-            editing = c.isEmpty() ? a : QStringLiteral("%1 (%2)").arg(a, shown(c, a));
-        else
-            editing = c.isEmpty() ? QStringLiteral("%1 (%2)").arg(q, a) : QStringLiteral("%1 (%2)").arg(q, shown(c, a));
-        entries.addCompletion(editing, completion, display, a, false, false);
+        entries.addCompletion(editingForWholeName(c, a, query.text), completion, display, a, false, false);
     }
 }
 
